The UTF-8 code here says several things twice. The strict and the lossy decoder each set up the same conversion, and bytes that are not valid UTF-8 are decoded a second time just to obtain the text with U+FFFD in it. The two functions that release memory slice by slice each carry their own loop for advancing, choosing a safe slice end and giving pages back. Make each of these rules live in one place, and decode invalid input in one pass. Results must stay the same: texts, bytes, the `replaced` flag and byte-order mark handling.

There are two separate duplications here. The first is in decoding: `decodeUtf8Strictly` builds its flags, adds `ConvertInitialBom` when the byte-order mark is to be kept, constructs a `QStringDecoder` and converts. `decodeUtf8Lossily` calls the strict function first and, when that yields nothing, repeats the same setup and converts the same bytes again. Any later change to the flags has to be made in both bodies, or the two functions quietly stop agreeing on the same input.

The second conversion is also wasted work. By the time the strict function checks `hasError()`, it already holds a complete `QString`, in which the decoder has put U+FFFD for each invalid sequence. It discards that string and returns `std::nullopt`, and the lossy function then produces an equal string from a fresh decoder with equal flags. The cost falls on the output that contains a wrong byte, and captured command output can be large.

Take the three bytes 0x61 0xFF 0x62. At present the lossy function decodes them strictly, gets nothing, sets `replaced`, and decodes them again into "a", U+FFFD, "b". With the dependency turned around, one conversion gives that same text, `hasError()` is true, and `replaced` becomes true. The strict function sees its own local flag set and still returns `std::nullopt`. For the bytes 0x61 0x62 both functions give "ab", and the caller's flag is left alone.

So the lossy function becomes the basic one and the strict function becomes a question asked of it: was anything replaced? I prefer this to a third helper that returns a text together with a validity flag, because `decodeUtf8Lossily` already has exactly that shape with its `replaced` parameter. A helper that only built the decoder would remove the repeated flags but leave the double decoding in place.

One detail of `replaced` matters. It is only ever set to true, never reset to false, and the slice loop relies on this by passing the same reference for every slice. If I wrote `replaced = decoder.hasError()`, a clean last slice would erase the mark left by a bad byte in an earlier one. The assignment therefore stays conditional. The strict function starts its own local flag at false, so nothing from a caller can leak into its answer.

The second duplication is the pair of slice loops. Both start at zero, plan a slice of at most `kReleaseSlice` units, adjust the end so that no character is split, convert the slice, call `releasePages` on it and move on. They look different because one tracks `end` and the other tracks `length`, but the order of the steps is the same. That order is the delicate part, since pages may be released only after their content has been converted. I want it written once, in `consumeReleasing`, with the conversion passed in as a lambda.

What really differs is how the end is adjusted, and that depends only on the unit type. Two overloads of `sliceEnd`, one for `const char*` and one for `const QChar*`, express this, and the template picks the right one from the pointer it is given. Passing the adjustment as another callable would work too, but then each call could pair the data with the wrong rule. Both overloads are called only when the planned end lies short of the size. Reading `data[planned]` in the UTF-8 one is therefore in bounds, and `planned + 1` in the UTF-16 one cannot exceed the size.

The boundaries have to come out exactly as before. `kReleaseSlice` is 4194304, so suppose a three-byte sequence 0xE2 0x82 0xAC starts at index 4194303 of a longer buffer. The byte at the planned end is 0x82, a continuation byte, and the one before it is 0xE2, so the present loop moves the end back to 4194303. The new overload returns `planned - 1`, which is the same index. If all four inspected bytes are continuation bytes, both versions keep the planned end, because no valid sequence crosses it.

On the encoding side, suppose a high surrogate sits at index 4194303 and more text follows. The present code extends `length` from 4194304 to 4194305 so that the pair stays together. The new overload returns `planned + 1`, which is the same end. If the text stops right after that surrogate, the planned end equals the size, so neither version extends it.

The decode lambda needs the slice's starting index as well as its end, because `from > 0` decides whether an initial byte-order mark is kept. At the very start of the output the mark is dropped, while U+FEFF that happens to open a later slice is content and has to survive. That is why `consumeReleasing` hands over `from` and `end` rather than a pointer and a length. The pages are released after the lambda has returned, when the converted slice has already been appended to the result.

No signature changes, so callers such as the privacy sanitizer, which asks for the mark to be kept, and the command capture, which hands its output to the releasing functions, need no attention. Tests should pin the strict and lossy results for a valid and an invalid input, and should check that a flag already true stays true after clean input. For the slice functions I would use buffers above 4194304 units with a multi-byte sequence or a surrogate pair across the boundary, a byte-order mark at the start of a later slice, and a bad byte in the first slice followed by a clean second one. Each result should equal that of converting the whole input at once.

@@ -25,9 +25,52 @@
         ::madvise(reinterpret_cast<void*>(from), size_t(to - from), MADV_DONTNEED);
 }
 
+// Where a slice of UTF-8 planned to end at `planned`, short of the end of the data, ends instead:
+// before a byte that can begin a sequence, so none is split. A sequence is at most four bytes:
+// when the byte at the planned end and the three before it are all continuation bytes, no
+// sequence crosses that end.
+qsizetype sliceEnd(const char* data, qsizetype planned)
+{
+    for (qsizetype back = 0; back < 4; ++back) {
+        if ((uchar(data[planned - back]) & 0xC0) != 0x80)
+            return planned - back;
+    }
+    return planned;
+}
+
+// The same for UTF-16: a surrogate pair stays whole.
+qsizetype sliceEnd(const QChar* data, qsizetype planned)
+{
+    return data[planned - 1].isHighSurrogate() ? planned + 1 : planned;
+}
+
+// Calls `consume(from, end)` for one slice of the data after another, and gives the memory of
+// each slice back once it is consumed. The data must be the caller's alone (see releasePages).
+template <typename Unit, typename Consume>
+void consumeReleasing(const Unit* data, qsizetype size, Consume consume)
+{
+    for (qsizetype from = 0; from < size;) {
+        qsizetype end = std::min(size, from + kReleaseSlice);
+        if (end < size)
+            end = sliceEnd(data, end);
+        consume(from, end);
+        releasePages(data + from, data + end);
+        from = end;
+    }
+}
+
 } // namespace
 
 std::optional<QString> decodeUtf8Strictly(const QByteArray& bytes, bool keepByteOrderMark)
+{
+    bool replaced = false;
+    QString text = decodeUtf8Lossily(bytes, replaced, keepByteOrderMark);
+    if (replaced)
+        return std::nullopt;
+    return text;
+}
+
+QString decodeUtf8Lossily(const QByteArray& bytes, bool& replaced, bool keepByteOrderMark)
 {
     QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
     if (keepByteOrderMark)
@@ -35,20 +78,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        replaced = true; // never reset: a caller may gather it over several slices
     return text;
-}
-
-QString decodeUtf8Lossily(const QByteArray& bytes, bool& replaced, bool keepByteOrderMark)
-{
-    if (std::optional<QString> text = decodeUtf8Strictly(bytes, keepByteOrderMark))
-        return std::move(*text);
-    replaced = true;
-    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
-    if (keepByteOrderMark)
-        flags |= QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder decoder(QStringDecoder::Utf8, flags);
-    return decoder(bytes);
 }
 
 QString decodeUtf8LossilyReleasing(QByteArray bytes, bool& replaced)
@@ -59,21 +90,9 @@
     const qsizetype n = bytes.size();
     QString text;
     text.reserve(n); // address space only: pages are touched as the text grows
-    for (qsizetype from = 0; from < n;) {
-        // A slice ends before a byte that can begin a sequence, so none is split. A sequence is
-        // at most four bytes: when the byte at the planned end and the three before it are all
-        // continuation bytes, no sequence crosses that end.
-        qsizetype end = std::min(n, from + kReleaseSlice);
-        for (qsizetype back = 0; end < n && back < 4; ++back) {
-            if ((uchar(data[end - back]) & 0xC0) != 0x80) {
-                end -= back;
-                break;
-            }
-        }
+    consumeReleasing(data, n, [&](qsizetype from, qsizetype end) {
         text.append(decodeUtf8Lossily(QByteArray::fromRawData(data + from, end - from), replaced, from > 0));
-        releasePages(data + from, data + end);
-        from = end;
-    }
+    });
     return text;
 }
 
@@ -83,14 +102,9 @@
         return text.toUtf8();
     QByteArray bytes;
     const QChar* data = text.constData();
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype length = std::min(kReleaseSlice, text.size() - from);
-        if (from + length < text.size() && data[from + length - 1].isHighSurrogate())
-            ++length; // a surrogate pair stays whole
-        bytes.append(QStringView(data + from, length).toUtf8());
-        releasePages(data + from, data + from + length);
-        from += length;
-    }
+    consumeReleasing(data, text.size(), [&](qsizetype from, qsizetype end) {
+        bytes.append(QStringView(data + from, end - from).toUtf8());
+    });
     return bytes;
 }
 
